The tests of the main window's services cover just part of what a service answers while its window is not built yet. A single menu window is tried, and the user report's preview and printing, the ERP library update, the inventory import query and the store-change notice are not tried at all. The boxes are counted only as a total, so one call showing two boxes could hide another showing none. The new-store command is also not tried without a wizard. Please cover these answers, and check the "not available" box, caption included, for each request on its own.

The services interface has defaults for the parts that do not exist yet, and those defaults are what a user meets today when such a part is asked for. The present test calls `MuestraVentana` with `ModalWindow::Configuracion`, then `DatosTolvaneVaro`, `Clasificacion` and `Busqueda`, and expects four boxes in all. After that it asks `AsistenteDisponible` and expects the count to stay at 4. Nothing else of the interface is exercised there.

The interface promises more than that. `VistaPreviaReporte` shows the box and answers true, `ImprimeReporte` shows the box, `ActualizaDllsVaro` answers false without a word, `ImportacionInventarioDisponible` is false, and `TiendaCambiada` does nothing. These answers are not all alike, which is the reason to pin them down: someone who tidies the defaults into one pattern could easily make the preview answer false or make the library update show a box.

The total count is the second weakness. Suppose `DatosTolvaneVaro` showed the box twice and `Busqueda` showed none. The present lines still see 4 boxes, each with the right text and caption, and the test passes. If the recording is emptied before each request and one box is expected after it, the first request reports 2 instead of 1 and the second reports 0 instead of 1, each under its own trace.

The preview shows what the missing coverage costs. If its default returned false, the present test would not notice, because it never calls `VistaPreviaReporte`. A false answer means that the preview could not be shown, and a caller would probably add a message of its own, so the user would read two boxes for one click. With the new check, true is expected together with exactly one box, and a false answer fails at once.

For the windows I go through all eight values of `ModalWindow` instead of trying only `Configuracion`. A default that handled `AcercaDe` specially and stayed silent would pass today. In the new loop the count for that window is 0 where 1 is expected, and the trace prints 7, its position in the enumeration. The search gets the same treatment for its kinds 0 to 5, since the interface takes the kind as a plain integer.

The check on the box itself is needed in several tests, so it becomes a small helper, `esperaNoDisponible`, that takes the recorded boxes and the expected number. It compares the number, and then the text and the caption of each recorded box. I keep the text spelled out in the helper instead of reading it from the constant `kNoDisponible`. A test that compares the program's constant with itself would accept any change of wording, while the literal keeps the text that users read fixed.

The helper uses `EXPECT_EQ` for the number, where the present test uses `ASSERT_EQ`. That is deliberate and loses nothing. An assertion inside a helper function only leaves the helper, and the loop over the boxes is safe for any number of them, zero included. A wrong number still fails the test, and the texts of the boxes that did appear are compared as well, which helps to see what went wrong.

The test for the missing wizard benefits from the same helper. It sends `WM_NUEVA_TIENDA` with two sets of parameters and compares only the list of texts, so the caption goes unchecked there. With the helper, one box, its text and its caption are all required. The checks that no login was asked and that `TraducirTienda` stays false remain as they are.

That test also reaches the refusal only through the message, while a user gets there through the command. I add a call to `actTiendaNuevaExecute` after the loop, followed by `procesa`, because the command may post its message instead of handling it directly. The expected outcome is one box, no login request, no run of the wizard and no open store. The interface states that without a wizard this action only shows the box, so the expectation rests on a documented rule.

I split the defaults into three tests and do not stretch the present one over everything. Its name says that the parts answer "cancelled", which is right for the folders dialog and for the categorization but wrong for the preview, which counts as shown. The reports therefore get a test named after that difference. The answers that must come without any box get a third test, where the expected number is simply 0 and no longer a 4 carried over from earlier calls.

In the quiet test, `ActualizaDllsVaro` receives a folder and a version as literals. As I understand the interface, its default does not touch the folder, so the path does not need to exist. The same holds for the report name given to the preview and to the printing. The interface describes that argument as an existing file, but this is a condition for a real implementation, and the default has nothing to open.

The requests that return something sit in a small table of callables, so each row holds its own expectation about the answer and the loop holds the common one about the box. The callables capture the service by reference and run while it is still alive. The table uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Window and search requests stay in plain loops, because they return nothing and differ only in their argument.

I considered building a second main window controller over `MinimalServices` and driving each menu command down to its box. That would join two things that can be checked apart: whether the command asks for the right window, and what the missing window answers. It would also put two controllers in one process over the same shared records, and whether that is harmless would still have to be checked. Calling the defaults directly is simpler and points straight at the function that is wrong.

Nothing in the program changes, so callers notice no difference. Two comments have to follow the tests. The one on `MinimalServices` speaks of a single test below it and now has to speak of several, and the opening comment of the file should mention the answers of the parts that are not built yet. The checks of the present test all survive: its four requests are still made with the same answers, each still shows its box with the same text and caption, and the wizard query still has to stay silent.

@@ -1,5 +1,6 @@
 // The main window's controller: rights and enabling, the open, close and new-store
-// flows, the module frames, the store's web address and the windows of other parts.
+// flows, the module frames, the store's web address, the windows of other parts and the
+// answers of the parts that are not built yet.
 #include "PrincipalPrueba.h"
 
 #include "frmprincipal/ServiceAddresses.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
 // TheStoreRowIsCheckedAroundTheLogin, contains it, so a change to that wording has to keep these
 // words or change them here too.
 const QString kPregunta = QStringLiteral("modificar los directorios");
+
+// Expects that exactly `veces` boxes were shown since the last clear() and that each of them is the
+// one of a part not built yet. The text is spelled out here and not taken from kNoDisponible, so
+// that a change to the wording is noticed.
+void esperaNoDisponible(const sa::ui::ScriptedMessages& cajas, std::size_t veces) {
+    EXPECT_EQ(cajas.count(), veces);
+    for (const sa::ui::RecordedBox& caja : cajas.boxes()) {
+        EXPECT_EQ(caja.text, QStringLiteral("No disponible en esta versión"));
+        EXPECT_EQ(caja.caption, QStringLiteral("Mercalo2.0 Información"));
+    }
+}
 
 // Collects the checked actions in the order of Descripciones(). Comparing the result with a
 // one-element vector proves two things at once: that action is checked and no other is.
@@ -650,10 +663,18 @@
          {sa::win::Message{WM_NUEVA_TIENDA, 0, 0}, sa::win::Message{WM_NUEVA_TIENDA, 1, 7}}) {
         cajas.clear();
         c->Mensaje(m);
-        EXPECT_EQ(textos(), QStringList{"No disponible en esta versión"});
+        esperaNoDisponible(cajas, 1);
         EXPECT_TRUE(servicios.pedidosAcceso.empty());
         EXPECT_FALSE(c->TraducirTienda);
     }
+    // The user's command ends in the same single box: no login is asked and no wizard runs.
+    cajas.clear();
+    c->actTiendaNuevaExecute();
+    procesa();
+    esperaNoDisponible(cajas, 1);
+    EXPECT_TRUE(servicios.pedidosAcceso.empty());
+    EXPECT_TRUE(servicios.asistentes.empty());
+    EXPECT_FALSE(c->TiendaAbierta());
 }
 
 // The new store needs its own kind of login, and the wizard then runs with the parameters of the
@@ -724,7 +745,7 @@
 
 namespace {
 
-// Overrides just these two functions, so the other calls in the test below reach the defaults of
+// Overrides just these two functions, so the other calls in the tests below reach the defaults of
 // MainWindowServices. Both return an empty optional, the answer of a cancelled dialog.
 class MinimalServices : public MainWindowServices {
 public:
@@ -739,21 +760,62 @@
 TEST(MainWindowServices, WindowsNotBuiltYetSayTheyAreNotAvailableAndAnswerCancelled) {
     sa::ui::ScriptedMessages cajas;
     MinimalServices s;
-    // This call and the three after it each show one box, which gives the four counted below.
-    // Those that return something answer false or 0, so a caller goes on as if the user had
+    // The boxes are emptied before each request, so a request that shows two cannot make up for
+    // one that shows none.
+    for (ModalWindow ventana :
+         {ModalWindow::Configuracion, ModalWindow::Opciones, ModalWindow::Usuarios,
+          ModalWindow::EditorReportes, ModalWindow::ReportesUsuario,
+          ModalWindow::CambiarContrasena, ModalWindow::ControlArchivos, ModalWindow::AcercaDe}) {
+        SCOPED_TRACE(static_cast<int>(ventana));
+        cajas.clear();
+        s.MuestraVentana(ventana);
+        esperaNoDisponible(cajas, 1);
+    }
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "search " << tipo);
+        cajas.clear();
+        s.Busqueda(tipo, 0);
+        esperaNoDisponible(cajas, 1);
+    }
+    // The dialogs that return something answer false or 0, so a caller goes on as if the user had
     // cancelled.
-    s.MuestraVentana(ModalWindow::Configuracion);
-    EXPECT_FALSE(s.DatosTolvaneVaro(1));
-    EXPECT_EQ(s.Clasificacion(1, 0, {}), 0);
-    s.Busqueda(0, 0);
-    ASSERT_EQ(cajas.count(), 4u);
-    for (const auto& caja : cajas.boxes()) {
-        EXPECT_EQ(caja.text, QStringLiteral("No disponible en esta versión"));
-        EXPECT_EQ(caja.caption, QStringLiteral("Mercalo2.0 Información"));
-    }
-    // There is no wizard yet.
+    const struct {
+        const char* dialogo;
+        std::function<void()> pide;
+    } casos[] = {
+        {"the ERP folders", [&] { EXPECT_FALSE(s.DatosTolvaneVaro(1)); }},
+        {"the categorization", [&] { EXPECT_EQ(s.Clasificacion(1, 0, {}), 0); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dialogo);
+        cajas.clear();
+        caso.pide();
+        esperaNoDisponible(cajas, 1);
+    }
+}
+
+// False from the preview means that the report could not be shown. The default answers true, since
+// its own box has already told the user and no second one should follow.
+TEST(MainWindowServices, AReportNotBuiltYetShowsOneBoxAndCountsAsShown) {
+    sa::ui::ScriptedMessages cajas;
+    MinimalServices s;
+    const QString formato = QStringLiteral("ventas.fmt");
+    EXPECT_TRUE(s.VistaPreviaReporte(formato));
+    esperaNoDisponible(cajas, 1);
+    cajas.clear();
+    s.ImprimeReporte(formato);
+    esperaNoDisponible(cajas, 1);
+}
+
+// The main window asks these on its own account, in the middle of other work. A box here would
+// answer a question that the user never put.
+TEST(MainWindowServices, QueriesAndNoticesOfPartsNotBuiltYetShowNoBox) {
+    sa::ui::ScriptedMessages cajas;
+    MinimalServices s;
     EXPECT_FALSE(s.AsistenteDisponible());
-    // Asking whether there is a wizard is a plain query: the count is still 4, so it showed no box
-    // of its own.
-    EXPECT_EQ(cajas.count(), 4u);
-}
+    EXPECT_FALSE(s.ImportacionInventarioDisponible());
+    // The library update answers "cancelled" without a word.
+    EXPECT_FALSE(s.ActualizaDllsVaro(QStringLiteral("/erp/"), QStringLiteral("30")));
+    s.TiendaCambiada();
+    EXPECT_EQ(cajas.count(), 0u);
+}
